A position sent as a string is refused as "is not a number" when it holds full-width digits such as "１２", or when a no-break or ideographic space stands around it. Input methods and pasted text produce both easily, and the person who typed the number cannot see what is wrong with it.

Full-width digits, full-width plus and minus signs and the minus sign U+2212 should count as their ASCII forms in such a string. No-break, figure, thin, narrow no-break and ideographic spaces around it should be ignored. A string of just those spaces then means no move, and other text gets the answer its ASCII spelling gets.

The position member may arrive as a JSON number or as a string holding one, and the string form is the one that carries what a person typed. `position` decodes the string, trims it and hands it to `std::from_chars`. Both the trimming and the parsing know ASCII and nothing else, so a value that looks like a perfectly good number on the screen can come back with the problem "is not a number".

There are two separate causes. The `ws` lambda in `trimmed` compares single `char` values against six ASCII characters, so it can never match a space that takes two or three bytes in UTF-8. Then `std::from_chars` stops at the first byte that is not part of an ASCII number, and a full-width digit begins with the byte 0xEF. Either cause is enough to refuse the value.

Take the string "２", whose character is U+FF12, encoded as EF BC 92. Today trimming leaves the three bytes alone, `from_chars` fails on the first of them, and the result is "is not a number". With the new lines, `asciiForm` sees the EF BC lead, subtracts 0x60 from 0x92 and gets 0x32, which is the ASCII digit 2. `text` becomes "2", `from_chars` consumes all of it, and the request goes on exactly as if "2" had been sent.

Take also "5" with a no-break space, C2 A0, in front. Today `s.front()` is 0xC2, the trimming loop ends at once, and the parse fails in the same way. With the new table, `trimmed` removes the two bytes and `text` is "5". A string that holds only an ideographic space now trims to nothing and reaches the `text.empty()` return, so it means that no move was asked for. That agrees with the existing rule for blank text, whereas today it is reported as a bad number.

I want to rewrite the text before the parse rather than teach the parse about other characters. `from_chars` has no option for this, and a hand-written digit loop would duplicate the number check that is already there. Once the text is plain ASCII, every later check sees what it has always seen. So a string that mixes full-width digits with an ASCII decimal point is judged like its ASCII spelling: it passes `from_chars` and is left to the integer check that probably follows. That may change which problem it gets, but it does not make it acceptable.

The rewriting belongs in the string branch. A bare JSON number cannot contain these characters, so the other branch keeps taking the raw text without it. That branch does share `trimmed`, but JSON permits just ASCII white space between its tokens, so the longer table should find nothing extra in a valid raw value. Using one trimming function for both branches is simpler than keeping two.

Matching on bytes is safe here because UTF-8 is self-synchronising: in valid text, the encoding of one character never appears inside or across others. `starts_with` and `ends_with` against a whole encoded character therefore never cut another character in half. The same holds for `narrowed`, which advances one byte at a time when it finds nothing to replace, because a continuation byte can never look like the EF or E2 that begins a replaced character. The JSON reader replaces invalid UTF-8 while it decodes strings, so the decoded text is well formed.

The trimming loop has to handle mixed runs, such as an ASCII space followed by an ideographic one. I repeat passes over the table until one pass removes nothing, and each removal makes the view shorter, so the loop ends. When the last character is removed from the front, the `ends_with` check runs on an empty view and is simply false, because no entry in the table is empty.

I keep the set of characters narrow. Full-width letters and punctuation are not rewritten, so a full-width full stop still leads to "is not a number". I include U+2212 because some keyboards and input methods produce it where a hyphen is meant, and accepting the full-width sign but refusing that one would be hard to explain. Spaces between digits are also left where they are, since dropping them would mean guessing whether one number or two were intended.

Task saves and task lists both read their position through this function, so both gain the behaviour without any change on their side. `save_test.cpp` already calls `position` with raw JSON, which is the natural place for new cases: "２" and "１２" as strings, a full-width plus, U+2212 before a digit, each new space on either side, a mixed run of spaces, and a string of nothing but an ideographic space. One more case should pin that a full-width letter is still refused, and I would check that the existing cases contain none of these characters with the old answer.

@@ -1,4 +1,5 @@
 // Manual order: moving one record to a requested place and renumbering.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -8,6 +9,12 @@
 #include "tasks/internal.hpp"
 
 namespace velmo::tasks {
+
+// White space that may stand around a typed position, in UTF-8: the ASCII characters, then the
+// no-break, figure, thin, narrow no-break and ideographic spaces.
+static constexpr std::array<std::string_view, 11> kTypedSpaces = {
+    " ",        "\t",           "\n",           "\r",           "\f",          "\v",
+    "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF", "\xE3\x80\x80"};
 
 // Takes the moved record out of the order, puts it back at the requested place and numbers
 // everything from 1. With a, b, c, d at 1 to 4, moving d to 2 gives a, d, b, c: a is left alone
@@ -45,19 +52,53 @@
 }
 
 static std::string_view trimmed(std::string_view s) {
-  auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!s.empty() && ws(s.front())) s.remove_prefix(1);
-  while (!s.empty() && ws(s.back())) s.remove_suffix(1);
+  // Different spaces may follow one another, so the table is gone through until nothing matches.
+  for (bool more = true; more;) {
+    more = false;
+    for (auto space : kTypedSpaces) {
+      if (s.starts_with(space)) {
+        s.remove_prefix(space.size());
+        more = true;
+      }
+      if (s.ends_with(space)) {
+        s.remove_suffix(space.size());
+        more = true;
+      }
+    }
+  }
   return s;
 }
 
-// Accepts a number or a string holding one. Blank text and null give neither a position nor a
-// problem, meaning no move was asked for.
+// The ASCII form of the character s begins with, when that is a full-width digit, a full-width
+// plus or minus, or the minus sign U+2212; NUL for anything else. Each of these takes three bytes.
+static char asciiForm(std::string_view s) {
+  if (s.starts_with("\xE2\x88\x92")) return '-';
+  if (s.size() < 3 || !s.starts_with("\xEF\xBC")) return '\0';
+  // U+FF00 to U+FF3F share their first two bytes; the third is 0x60 above the ASCII character.
+  int c = static_cast<unsigned char>(s[2]) - 0x60;
+  bool wanted = (c >= '0' && c <= '9') || c == '+' || c == '-';
+  return wanted ? char(c) : '\0';
+}
+
+// The text with the characters asciiForm knows replaced and all others kept.
+static std::string narrowed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    char c = asciiForm(s);
+    out += c ? c : s.front();
+    s.remove_prefix(c ? 3 : 1);
+  }
+  return out;
+}
+
+// Accepts a number or a string holding one, whose digits and sign may be full-width. Blank text
+// and null give neither a position nor a problem, meaning no move was asked for.
 Requested position(const api::RawJSON& raw) {
   std::string text;
   std::string decoded;
   if (api::json::Unmarshal(raw.text, decoded))
-    text = std::string(trimmed(decoded));
+    text = narrowed(trimmed(decoded));
   else
     text = std::string(trimmed(raw.text));
   if (text.empty() || text == "null") return {};
@@ -66,7 +107,8 @@
     const char* b = text.data();
     const char* e = b + text.size();
     const char* p = b;
-    // from_chars doesn't accept a leading plus sign, so it is stepped over here.
+    // from_chars doesn't accept a leading plus sign, so it is stepped over here. It reads ASCII
+    // digits alone, which is why a string's full-width ones are replaced above.
     if (p != e && *p == '+') ++p;
     auto [end, ec] = std::from_chars(p, e, d);
     if (ec != std::errc() || end != e || !std::isfinite(d)) return {std::nullopt, "is not a number"};
